bench_growth hides its own failures. A lone size is ignored in favour of the defaults, and a size such as 50k is read as 50. A command that fails still gets times and growth factors in the table, as if they meant something. The load that is supposed to fail would probably pass even if its configuration file was never fully written. A file system error during the measuring ends the program abruptly and leaves the generated folder behind. Bad arguments should be refused with a reason, failed measurements marked as failed, and such errors reported after cleaning up.

The output of this program is a table that someone reads to judge whether a command grows faster than the folder does. A wrong figure that looks right is therefore worse than no figure. In the present lines several kinds of failure lead to exactly that, or to an abrupt end with little explanation, so I treat them together: the arguments, the set-up, the runs and the table.

The arguments come first. Both sizes are read only when argc > 2, so `bench_growth 1000` has argc equal to 2 and silently measures 5000 and 50000, which takes far longer than the user asked for. The numbers go through std::atoi, which stops at the first character that is not a digit and reports nothing. With `bench_growth 5000 50k`, large becomes 50, the check for values at or below zero passes, and the run compares 5000 plug-ins with 50. The factor is then 0.01, and the table looks like a normal result.

I replace std::atoi with std::from_chars, which gives both an error code and the position where it stopped. ParseCount accepts a text only if there is no error, the whole text is used and the value is above zero. For `50k` it prints `LARGE must be a whole number from 1 to 2147483647, not "50k"` where int has 32 bits, then the usage line follows and the program returns 2, as it already does for a zero. One message covers letters, zero, negative numbers and overflow, because the range in it answers all four. std::strtol would also work, but it needs errno and a separate range check for int.

The number of arguments is checked as well. None, two or three are what the usage line describes. One argument, or more than three, now leads to that usage line. A caller could notice two further differences: a fourth argument used to be ignored, and std::atoi tolerated a leading space or plus sign, which std::from_chars does not. Neither is a form that the usage line offers, so I accept being strict there. Calls with plain numbers in the documented form give the same sizes and rounds as before.

Next are the runs. BestRun clears ok when a run does not exit with the expected status, but it still fills in the seconds, the CPU time and the peak memory. The table then prints those figures without looking at ok, which only affects the exit status. A command that gives up at once after an error would appear as a very fast one, and its growth factor would be flattering. The reader of the table has no way to tell which row to distrust.

So each cell now goes through Cell, which returns either the formatted figure or the word "failed". The two time cells depend on their own run, the two growth cells need both runs to be good, and the memory cell depends on the large run because that is where the number comes from. If the small `list` takes 0.1 seconds and the large one fails after 0.02, the present row shows 0.100 s, 0.020 s and 0.2x. The new row shows 0.100 s, then failed in the remaining cells. I prefer this to dropping the row, since the small time is still valid and the table keeps its shape. For good runs the decimals and units are the same as now.

The table does not go to the same stream as the errors, so I also want a line on stderr that names the row and the size. BestRun names only the program and its last argument, and RunProgram prints nothing of its own. The loop that hands the runs to the rows knows both the command and the number of plug-ins, so it is the natural place to print `no valid time for list with 50000 plug-ins`. I avoid the word failed in this message, because one of the rows is a load that is expected to fail, and "load-config failed" would be misleading for it.

That expected failure has a weakness of its own. The load of `elsewhere` is run with an expected exit status of 1, and WriteSmallFile does not check whether the stream could write. If the file is missing or cut short, the load probably still exits with 1, is accepted as correct, and is measured on far fewer lines than intended. I compare fs::file_size with lines.size() right after writing. The file is written in binary mode, so the two numbers must match even with the \r\n line ends. A missing file makes fs::file_size throw by itself, and a short one makes Measure throw with the path in the message.

I do not extend this size check to the files that GenerateStorage writes, because it uses WriteSmallFile internally and that header stays as it is. The `elsewhere` file is the case where a broken input looks like success, so it is the one that needs the check most.

The save with --store-directory is a different case, because it is a command and not set-up by this program. Today its failure prints a message, and the load of `halfWithFolders` is still attempted on a file that may not exist. Now the result is kept, the message includes the size and says that the load is left out, and the row receives a default bench::Run, whose ok is false. Its zero seconds are never printed as a figure, because Cell looks at ok first. The other commands are still measured, which is more useful than stopping everything.

For real set-up errors I do stop. The fs calls throw, and nothing around the two calls to Measure catches the exception, so the program terminates and the fs::remove_all at the end of Measure is not reached. With a large size that can leave a great many small files in the temporary folder. A small struct, RemovedAtEnd, now removes the folder in its destructor, and main catches std::exception, prints the text and returns 1. The catch matters for the cleanup too, since the stack need not be unwound for an uncaught exception. An error while measuring the large size means that no table is printed, because every row needs two runs.

The destructor uses the overload of fs::remove_all that takes a std::error_code, since throwing from a destructor would end the program. If the folder cannot be removed, it says so with the path and the reason, and the measurements are kept. At present the same problem would throw after all the work was done and lose the table. The exit status then depends only on the commands, which seems right, as the figures are valid. The first fs::remove_all, before the folder is generated, stays as it is, because starting in a folder with old contents would spoil the result.

A test should pin down the argument handling first, since it needs no long run: one argument, `50k`, `0`, a number too large for int and four arguments should all return 2. Setting KORVANE_CLI to a program that always exits with 1 should give "failed" in the ordinary rows and an exit status of 1, while the row that expects status 1 keeps its figures. After any such run, no folder with the korvane-bench-growth prefix for that process should remain in the temporary directory.

@@ -4,12 +4,19 @@
 // of the rounds. conflicts reads every script in use, where list --in-use, its peer, walks the
 // same folders without opening a script.
 //   bench_growth [SMALL LARGE [ROUNDS]]      (default 5000 50000 3)
+// A command that does not exit as expected shows "failed" in place of its figures, and the exit
+// status is 1; it is 2 when the arguments make no sense.
 #include "bench/GeneratedKorvane.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,13 +34,52 @@
     std::vector<bench::Run> runs; // one per size
 };
 
-// Runs every command on a folder of this many plug-ins; adds one run to each row.
+// Removes a folder with all it holds when the measuring ends, also when an error ends it.
+struct RemovedAtEnd
+{
+    fs::path folder;
+
+    ~RemovedAtEnd()
+    {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
+
+// Reads a whole number above zero with nothing after it; says what is wrong with any other text.
+bool ParseCount(const char* name, const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end && value > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return false;
+}
+
+// A cell of the table: the figure, or "failed" when a run behind it failed.
+std::string Cell(bool ok, double value, int decimals, const char* unit)
+{
+    if (!ok)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// Runs every command on a folder of this many plug-ins; adds one run to each row. Throws when
+// the folder cannot be set up.
 void Measure(int plugins, int rounds, std::vector<Row>& rows)
 {
     const fs::path root =
         fs::temp_directory_path() /
         ("korvane-bench-growth-" + std::to_string(getpid()) + "-" + std::to_string(plugins));
     fs::remove_all(root);
+    const RemovedAtEnd cleanup{root};
     const fs::path korvane = root / "Korvane";
     bench::GenerateStorage(korvane / "storage", plugins, kFolders, false, true);
     bench::PutInUse(korvane / "storage", korvane / "plugins", plugins, kFolders, 2);
@@ -68,15 +114,23 @@
         lines += "Plugin=" + bench::FolderOf(i, kFolders) + "\\gone" + std::to_string(i) +
                  "\\,plugin" + std::to_string(i) + "\r\n";
     bench::WriteSmallFile(elsewhere, lines);
+    // Its load is to fail, so a file missing or cut short would pass for a good run.
+    if (fs::file_size(elsewhere) != lines.size())
+        throw std::runtime_error("cannot write all of " + elsewhere);
     const auto saved = bench::BestRun(rounds, command({"save-config", half}));
     // Before the loads: the last of them leaves no plug-in in use.
     const auto listedInUse = bench::BestRun(rounds, command({"list", "--in-use"}));
     const auto conflicts = bench::BestRun(rounds, command({"conflicts"}));
-    if (!bench::RunProgram(command({"save-config", halfWithFolders, "--store-directory"})).ok)
-        std::fprintf(stderr, "save-config --store-directory failed\n");
+    const bool savedWithFolders =
+        bench::RunProgram(command({"save-config", halfWithFolders, "--store-directory"})).ok;
+    if (!savedWithFolders)
+        std::fprintf(stderr,
+                     "save-config --store-directory failed with %d plug-ins; not loading its file\n",
+                     plugins);
     const std::vector<bench::Run> runs{
         bench::BestRun(rounds, command({"load-config", half})),
-        bench::BestRun(rounds, command({"load-config", halfWithFolders})),
+        savedWithFolders ? bench::BestRun(rounds, command({"load-config", halfWithFolders}))
+                         : bench::Run{},
         bench::BestRun(rounds, command({"load-config", elsewhere}), 1),
         bench::BestRun(rounds, command({"list"})),
         listedInUse,
@@ -86,19 +140,27 @@
         unuse,
         saved,
     };
-    for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!runs[i].ok)
+            std::fprintf(stderr, "no valid time for %s with %d plug-ins\n", rows[i].command,
+                         plugins);
         rows[i].runs.push_back(runs[i]);
-    fs::remove_all(root);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int small = argc > 2 ? std::atoi(argv[1]) : 5000;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 50000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    if (small <= 0 || large <= 0 || rounds <= 0) {
+    int small = 5000;
+    int large = 50000;
+    int rounds = 3;
+    bool understood = argc != 2 && argc <= 4; // one size alone has nothing to be compared with
+    if (understood && argc > 2)
+        understood = ParseCount("SMALL", argv[1], small) && ParseCount("LARGE", argv[2], large);
+    if (understood && argc > 3)
+        understood = ParseCount("ROUNDS", argv[3], rounds);
+    if (!understood) {
         std::fprintf(stderr, "usage: bench_growth [SMALL LARGE [ROUNDS]]\n");
         return 2;
     }
@@ -112,8 +174,13 @@
                           {"use one", {}},
                           {"unuse one", {}},
                           {"save-config", {}}};
-    Measure(small, rounds, rows);
-    Measure(large, rounds, rows);
+    try {
+        Measure(small, rounds, rows);
+        Measure(large, rounds, rows);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_growth: %s\n", error.what());
+        return 1;
+    }
 
     const double factor = static_cast<double>(large) / small;
     std::printf(
@@ -124,10 +191,13 @@
     for (const auto& row : rows) {
         const auto& a = row.runs[0];
         const auto& b = row.runs[1];
-        ok = ok && a.ok && b.ok;
-        std::printf("| %s | %.3f s | %.3f s | %.1fx | %.1fx | %.0f MB |\n", row.command, a.seconds,
-                    b.seconds, b.seconds / a.seconds, b.cpuSeconds / a.cpuSeconds,
-                    b.peakKiB / 1024.0);
+        const bool both = a.ok && b.ok;
+        ok = ok && both;
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.command,
+                    Cell(a.ok, a.seconds, 3, " s").c_str(), Cell(b.ok, b.seconds, 3, " s").c_str(),
+                    Cell(both, b.seconds / a.seconds, 1, "x").c_str(),
+                    Cell(both, b.cpuSeconds / a.cpuSeconds, 1, "x").c_str(),
+                    Cell(b.ok, b.peakKiB / 1024.0, 0, " MB").c_str());
     }
     std::printf("(target: at most %.1fx for every command)\n", factor * 1.2);
     return ok ? 0 : 1;
